On X11, `QtClientApplication::checkActiveWindow` mixes two jobs. It makes a raw Xlib property request, with its out-parameters, validity checks and cleanup, and it also decides whether the view is active. The event filter likewise spells out which property event matters. As a result, the short rule about the window in front is hard to find. Please separate reading and recognising the root-window property from acting on it, so that each member function states only its decision. Behaviour must stay the same: the view is told in the same cases, and an unreadable value still leaves it as it was.

`checkActiveWindow` exists to apply one rule: the view is active if the current window equals `KAnyWindow`, or if `iView->isActiveWindow()` says so. Today that rule is a single line inside a block that first declares five out-parameters for `XGetWindowProperty`, then tests the status, type, format, item count and data pointer, then narrows a long to 32 bits, and finally frees the buffer. Someone who wants to know when the view becomes active has to read all of the Xlib handling first.

The event filter has a smaller form of the same problem. Once it knows that the event is a property notification, it fetches the display and compares the window, the atom and the state in one condition. The root window and the interned atom together identify the property, and this pair is written out both there and in the `XGetWindowProperty` call. Knowledge of the property is therefore spread over two member functions, although free helpers such as `watchRootProperties` already take a `Display*` and deal with the root window.

I want two more free helpers next to that one. `isCurrentAppWindowChange` takes the display and a property event and answers whether the event gives the property a new value. `readCurrentAppWindow` takes the display and answers the window id, if there is one to read. The filter then asks a question and calls `checkActiveWindow`, while `checkActiveWindow` reads a value and applies the rule. Both helpers can stay local to this source file, so the class declaration does not change and no caller has to be touched.

The return type of the reader needs some care. Zero might look like a convenient marker for "no value", but a property that holds a valid 32-bit item equal to 0 passes every check today, and the view is then told the result of `isActiveWindow()`. Treating 0 as unreadable would silently drop that call. `std::optional<TUint32>` keeps the two cases apart without reserving any window id, and it matches the comment above `checkActiveWindow`, which says that a value that cannot be read leaves the view as it was. It needs the `<optional>` header, which I include after the project's own headers and before the Xlib ones.

Take a property holding window id 0x80000001 on a platform with 64-bit longs. The single item arrives sign-extended as 0xFFFFFFFF80000001, and the present cast reduces it to 0x80000001 before the comparison with `KAnyWindow`. The new reader applies the same cast and returns an optional holding 0x80000001, so `checkActiveWindow` compares the same number and passes the same argument to `setWindowActive`. The comment explaining the sign extension moves with the cast, because that is the line it justifies.

Now take a property that has disappeared by the time it is read. Xlib reports `Success` with type `None`, format 0 and no items, so the present condition fails at the type check and `setWindowActive` is not called. In the new reader the same condition fails, the optional stays empty, and `checkActiveWindow` does nothing. A request that fails outright, or a property of another type or format, follows the same path.

There is one difference in order. Today the buffer from Xlib is freed after `setWindowActive` returns, whereas the reader copies the id and frees the buffer before the view hears anything. Nobody outside can observe this, since the id is already a separate value when it is compared. It is also slightly safer: telling the view that it is in front probably leads into application code, and the buffer no longer has to outlive that call. I keep the plain `if (data) XFree(data)` rather than adding an owning wrapper, because the reader has a single exit and nothing between the request and the free can leave early.

In the filter, the display is still fetched only after the event type check has passed, so other events cost no more than before. The predicate keeps the three comparisons in their current order, including the one against `XCB_PROPERTY_NEW_VALUE`, so deleting the property still does not trigger a read. The filter goes on answering false, which matters because Qt must handle every event as well. `isActiveWindow()` also stays on the right of the `||`, so it is asked only when the value is not `KAnyWindow`.

A test of this needs an X server and a view whose activation can be observed. It should set the root property to `KAnyWindow` and see the view told that it is active, then set an ordinary id and see it follow Qt's own activation. Writing the property with a different type, or deleting it, should leave the view's last state alone. An item equal to 0 deserves its own case, since that is the value a careless marker would lose. All of these outcomes hold for the present code too, so the same test can run before and after the restructuring.

@@ -3,6 +3,8 @@
 #include "X11Display.h"
 
 #include "QtClientApplication.h"
+
+#include <optional>
 
 // Xlib and xcb come last: their macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -23,6 +25,14 @@
     return atom;
 }
 
+// Whether the desktop has given the property a new value; its deletion does
+// not count.
+bool isCurrentAppWindowChange(Display* aDisplay, const xcb_property_notify_event_t& aChange)
+{
+    return aChange.window == DefaultRootWindow(aDisplay) && aChange.atom == currentAppWindowAtom(aDisplay)
+        && aChange.state == XCB_PROPERTY_NEW_VALUE;
+}
+
 // Property changes of the root window reach a client only if it asked for
 // them; what else Qt asked for is kept.
 void watchRootProperties(Display* aDisplay)
@@ -33,6 +43,28 @@
         return;
     XSelectInput(aDisplay, root, attributes.your_event_mask | PropertyChangeMask);
     XFlush(aDisplay);
+}
+
+// The window that the property names, or nothing when it cannot be read. Any
+// id may be named, 0 included.
+std::optional<TUint32> readCurrentAppWindow(Display* aDisplay)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(aDisplay, DefaultRootWindow(aDisplay), currentAppWindowAtom(aDisplay), 0,
+                                          0x7fffffff, False, XA_WINDOW, &type, &format, &items, &remaining, &data);
+    std::optional<TUint32> window;
+    if (status == Success && type == XA_WINDOW && format == 32 && items >= 1 && data) {
+        // Format 32 items arrive as longs, sign-extended where longs are
+        // wider: only the low 32 bits are the window id.
+        window = static_cast<TUint32>(reinterpret_cast<const unsigned long*>(data)[0]);
+    }
+    if (data)
+        XFree(data);
+    return window;
 }
 
 }
@@ -56,9 +88,7 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(aMessage);
-    Display* display = X11Display::current();
-    if (change->window == DefaultRootWindow(display) && change->atom == currentAppWindowAtom(display)
-        && change->state == XCB_PROPERTY_NEW_VALUE)
+    if (isCurrentAppWindowChange(X11Display::current(), *change))
         checkActiveWindow();
     return false;
 }
@@ -66,20 +96,7 @@
 // A value that cannot be read leaves the view as it was.
 void QtClientApplication::checkActiveWindow()
 {
-    Display* display = X11Display::current();
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), currentAppWindowAtom(display), 0,
-                                          0x7fffffff, False, XA_WINDOW, &type, &format, &items, &remaining, &data);
-    if (status == Success && type == XA_WINDOW && format == 32 && items >= 1 && data) {
-        // Format 32 items arrive as longs, sign-extended where longs are
-        // wider: only the low 32 bits are the window id.
-        const TUint32 window = static_cast<TUint32>(reinterpret_cast<const unsigned long*>(data)[0]);
-        iView->setWindowActive(window == KAnyWindow || iView->isActiveWindow());
-    }
-    if (data)
-        XFree(data);
+    const std::optional<TUint32> window = readCurrentAppWindow(X11Display::current());
+    if (window)
+        iView->setWindowActive(*window == KAnyWindow || iView->isActiveWindow());
 }
